When a save goes through the older document program and the target path is relative, or lies in a folder that does not exist, nothing is written and the user is told nothing. The document just stays modified. Show an error in Hungarian with the path or folder and what is wrong with it. A save that ends without any path should stay silent.

In DoSaveFenrow, the target that comes out of the exchange goes through FenrowUsableTarget. As the comment there says, a usable target is an absolute path in an existing folder. If the check fails, the code only calls target.clear(). The next condition starts with !target.isEmpty(), so saved becomes false and neither SaveTargetAllowed nor OnSaveDocument runs. The outcome is safe, but it is silent. The user has picked a place in the other program and sees nothing here that says the file was not written there.

An empty target has to be kept apart from an unusable one. An empty target probably means that the user cancelled the save as in the older program, or that its answer carried only a title, so an error box would be wrong there. A target that has text but fails the check is a real failure, and the user can act on it. I therefore test target.isEmpty() inside the failed branch, before the target is cleared, because afterwards the two cases look the same. The rest of the flow stays as it is: the target is still cleared and saved is still false.

The message goes into a small helper, FenrowTellUnusableTarget, beside the other helpers in the anonymous namespace. I could put the box inside FenrowUsableTarget, but a predicate should not open a dialog. The helper calls platform::ShowTaskDialog, which sets the display name as the title and returns the supplied answer when no services are installed, so it needs no guard of its own. It uses the error icon and the close button. The content depends on QFileInfo::isAbsolute(): a relative path is shown as it was received, and otherwise the missing folder is shown, because the folder is what the user has to create or correct. QDir::toNativeSeparators gives the path the form that the user knows from the desktop.

Take a target of /srv/forms/old/a.vyx where /srv/forms/old does not exist. With the present lines the target is cleared, saved is false and no box appears. With the new lines the result is the same, but a box says that the document cannot be saved to the given place and names /srv/forms/old as the folder that does not exist. For a target of forms/a.vyx, the box says that the path is not complete and shows forms/a.vyx.

A test should install services that record the dialogs and a link that gives a scripted answer. For the missing folder and for the relative path, it should expect exactly one error box with the right content, a false result and a document that is still modified. For an empty path with an empty answer, and for an answer with only a title, it should expect no box. The check also covers the path the caller passed in when that path is still the target, so a test with an empty answer and a path in a missing folder should expect the box too.

@@ -74,6 +74,22 @@
     services->TaskDialog(params);
 }
 
+// Tells the user that the save's target (not empty, refused by FenrowUsableTarget) cannot be
+// used: a path that is not absolute as it came, otherwise the folder that does not exist.
+void FenrowTellUnusableTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    platform::TaskDialogParams params;
+    params.mainInstruction = QStringLiteral("A dokumentum nem menthető a megadott helyre!");
+    if (info.isAbsolute())
+        params.content = QStringLiteral("A mappa nem létezik:\n%1").arg(QDir::toNativeSeparators(info.absolutePath()));
+    else
+        params.content = QStringLiteral("Az elérési út nem teljes:\n%1").arg(QDir::toNativeSeparators(path));
+    params.icon = platform::TD_ERROR_ICON;
+    params.commonButtons = platform::TDCBF_CLOSE_BUTTON;
+    platform::ShowTaskDialog(params, platform::TaskDialogAnswer{});
+}
+
 } // namespace
 
 bool CKvrEditorDoc::DoSaveFenrow(const QString& path, bool replace)
@@ -117,10 +133,14 @@
     }
 
     // An answer without a usable path (absolute, in an existing folder) leaves nothing to save
-    // to; the document stays modified. A path that is not the document's own file is asked
-    // about as the save dialog asks.
-    if (!FenrowUsableTarget(target))
+    // to; the document stays modified. The user is told about a path that cannot be used; no
+    // path at all (a save as given up there) passes without a word. A path that is not the
+    // document's own file is asked about as the save dialog asks.
+    if (!FenrowUsableTarget(target)) {
+        if (!target.isEmpty())
+            FenrowTellUnusableTarget(target);
         target.clear();
+    }
     // The names follow only a save that wrote its file; the answered title goes into it.
     // Values the file there holds that the form lacks after the designer switch are asked about.
     bool saved = !target.isEmpty() && SaveTargetAllowed(target, m_strOwnFile, this) && MayWriteOverFileValues(target);
